Saving a new deck cover gives the user no feedback. The crop closes, the old cover reappears, and nothing shows that the new one is still being written. If the write fails, or the deck has no cover file to write to, the crop disappears without a word and the save looks as if it was ignored.

While a cover is being written, the old one should look faded and ignore taps. A cover that could not be saved should be reported in an alert, unless the deck's folder is gone. Successful saves should still end as they do now.

The save path in `saveButtonPressed` ends cropping first, then works out the target file, then hands the crop to `writePicture`, which finishes asynchronously. Between `endCropping` and the completion, the editor shows the old cover exactly as it looked before the user chose a picture. For a slow write, that is indistinguishable from a save that did nothing.

Two exits make this worse, because they really do nothing and say nothing. If `userDeck` is null, or `picturePath` answers an empty path for its cover, the function returns straight after cropping has ended. If the write fails, the completion receives a null `picture` and returns at once. The existing comments describe both outcomes accurately, so this is deliberate quiet behaviour. Still, the user has just placed and cropped a picture and deserves to know that it was not kept.

I want two kinds of feedback: a pending state on the cover while the write runs, and an alert when the save comes to nothing. The alert needs no new machinery. `DeckEditorScreens::tell` shows a title, a message and an OK button and reports to nobody when it closes, and this file already includes its header. The pending state can live on `coverImage` itself, through its alpha and its user interaction flag, so the class needs no new member and its header stays as it is.

Fading alone would leave a gap. If the user could tap the faded cover, crop a second picture and save it, the first completion would restore full opacity while the second write was still waiting. Counting pending writes would solve that, but it needs state that the class does not have. Switching off interaction on the cover for the same period is simpler: a tap cannot open the source prompt until the write has finished, so an ordinary user cannot get two saves in flight. The cost is that the next picture has to wait for the current one, which seems right for a single cover file.

I put both properties behind one small file-local function, `showSaving`, so that they always change together. `viewDidLoad` already has to enable interaction, because an image view takes no touches by default. Calling `showSaving` with false there makes the ready state the same one that a finished save returns to. It also sets alpha to 1.0, which is already a view's default, so the initial appearance does not change.

The completion has to clear the pending state before it looks at `picture`, otherwise a failed write would leave the cover faded and deaf to taps. That means locking the weak pointer at the top of the lambda instead of inside the success branch. The editor may already be gone by then, so both uses of `self` stay conditional. The iPad notification remains outside those conditions, as its comment requires, and a failed write still returns before reaching it.

An alert after the editor has gone is still useful: someone who saves and immediately goes back should learn that the cover was not written. Since the message may then appear over another screen, it names the deck. I copy the name when the save starts, and a deck with an empty name becomes "this deck". The lambda therefore does not have to keep the deck alive just for its text.

One failure should stay quiet. `writePicture` never creates a file in a deck that is gone, and the editor closes itself when its deck is uninstalled. Telling the user that the cover of a deck they have just removed could not be saved would be noise. The completion therefore checks whether the parent folder of the target file is still a directory, and says nothing if it is not. I use the `std::error_code` overload, so an unreadable path counts as a missing folder instead of throwing on the main thread. This assumes that uninstalling removes the folder, which is probably so.

Take a deck named "Autumn" whose cover is "cover.jpg", with a write that fails while its folder exists. At present the old cover stays at alpha 1.0 throughout, the completion gets nullptr and returns, and the user sees nothing. With the new code the cover drops to alpha 0.5 and ignores taps, then returns to 1.0 and takes taps again, and an alert says "The new cover for Autumn could not be written. The cover has not changed." The cover picture is the old one in both cases.

Now take a deck whose cover is the empty string. `picturePath` answers an empty path, so today the function returns silently once cropping has ended. The new code returns at the same point, after an alert saying that the deck has no cover file. It never fades the cover, because `showSaving` is called with true only when a write is about to start. A null `userDeck` takes the same branch and gets the same message.

Tests should pin down the pending state right after a save, with alpha 0.5 and interaction off, and its end after both a successful and a failed write. They should check that a failed write with the folder present raises the alert, leaves the cover picture alone and posts no notification, and that a removed folder raises no alert. A save with an empty cover name should alert without fading. The successful case should still show the new picture, and on iPad still post `deckCoverEditComplete` even when the editor has been released before the write finishes.

@@ -4,6 +4,9 @@
  * cover file asynchronously. The new picture is shown if the editor still exists, and on iPad
  * deckCoverEditComplete is posted so the deck edit home can reload its rows. userDeck must be set
  * before the view loads for the cover to show; without it the placeholder appears.
+ *
+ * While a crop is being written the old cover is faded and takes no taps. A cover that could not
+ * be saved is reported in an alert, unless the deck's folder has gone in the meantime.
  */
 #include "shop/editor/DeckCoverEditorViewController.h"
 
@@ -16,6 +19,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "shop/editor/DeckEditorScreens.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How strongly the old cover shows while the new one is being written.
+constexpr double savingAlpha = 0.5;
+
+// Fades the cover and stops its taps while a save is being written, so that no second save starts
+// before the first is done; otherwise the cover is fully shown and takes taps.
+void showSaving(ui::ImageView& cover, bool saving) {
+    cover.setAlpha(saving ? savingAlpha : 1.0);
+    cover.setUserInteractionEnabled(!saving);
+}
+
+// Whether the folder that `file` belongs in is still there; a folder that cannot be read counts as
+// gone.
+bool folderExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// The deck as an alert names it: the alert may come up after the editor has been left.
+std::string nameInAlert(const TarotDeck& deck) {
+    return deck.name.empty() ? "this deck" : deck.name;
+}
+
+void tellNotSaved(const std::string& reason) {
+    DeckEditorScreens::tell("Deck Cover Not Saved", reason);
+}
+
+} // namespace
 
 void DeckCoverEditorViewController::viewDidLoad() {
     deckGone = DeckEditorScreens::closeWhenUninstalled(*this, userDeck);
@@ -32,7 +69,8 @@
     coverImage->setContentMode(ui::ContentMode::ScaleAspectFill);
     coverImage->layer().cornerRadius = 10;
     coverImage->layer().masksToBounds = true;
-    coverImage->setUserInteractionEnabled(true);
+    // Ready for taps, which an image view does not take by default.
+    showSaving(*coverImage, false);
     coverImage->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     // Held weakly so the tap recognizer does not keep the editor alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -68,19 +106,32 @@
         return;
     }
     endCropping();
-    // With no deck or no cover path the crop is dropped after cropping ends, and the cover is left
-    // as it was.
+    // With no deck or no cover path the crop is dropped after cropping ends, the cover is left as
+    // it was and the user is told.
     auto file = userDeck ? userDeck->picturePath(userDeck->cover) : std::filesystem::path{};
     if (file.empty()) {
+        tellNotSaved("There is no cover file for this deck, so the picture was not kept.");
         return;
     }
+    showSaving(*coverImage, true);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    writePicture(std::move(*crop), *userDeck, file, [weak](std::shared_ptr<ui::Image> picture) {
-        // A failed write changes nothing: the old cover stays and no notification is posted.
+    const std::string deckName = nameInAlert(*userDeck);
+    writePicture(std::move(*crop), *userDeck, file, [weak, file, deckName](std::shared_ptr<ui::Image> picture) {
+        auto self = std::dynamic_pointer_cast<DeckCoverEditorViewController>(weak.lock());
+        // The save is over whether or not the write worked.
+        if (self) {
+            showSaving(*self->coverImage, false);
+        }
+        // After a failed write the old cover stays and no notification is posted. The user is told
+        // even if the editor has gone, but not about a deck whose folder was removed.
         if (!picture) {
+            if (folderExists(file)) {
+                tellNotSaved("The new cover for " + deckName +
+                             " could not be written. The cover has not changed.");
+            }
             return;
         }
-        if (auto self = std::dynamic_pointer_cast<DeckCoverEditorViewController>(weak.lock())) {
+        if (self) {
             self->coverImage->setImage(std::move(picture));
         }
         // Posted even if the editor has gone, so the deck edit home still clears editingDeckCover
